The default palettes are fixed data, yet the program computes them while it runs. The first request for either palette builds both 256-entry tables, even when only the 16-colour one is wanted, and each later request still goes through the check that the tables have been built. Asking for a default palette should cost no more than returning a pointer, from the first request on. Colours, entry order and the lifetime of the returned pointers must stay as they are. The build should also fail if the sections of either palette stop starting and ending where they do now.

The two public functions, `palette16()` and `palette256()`, both go through `palettes()`, which holds a function-local `static const Palettes p`. The `Palettes` constructor is an ordinary one that fills `sixteen` and `full` with loops. The object is therefore probably initialised at run time, on whichever call comes first, and every call after that tests the guard that the language requires for such a static.

Nothing the constructor reads depends on the running program. Its inputs are `kEga`, `kGrey` and `kLevels`, and the two of them whose declarations sit next to these loops, `kGrey` and `kLevels`, are already `constexpr`. The only thing that keeps the work at run time is that the constructor is not `constexpr` and its result is stored behind a lazy static. The cost is modest, but it is paid for an answer that is known before the program starts.

I know of three places that ask for these tables: the video memory copies one when a mode is entered, the graphics settings fetch one as their defaults, and the picture converter fetches one for colour matching. How often the last two run still has to be checked, so I make no claim about a large gain. What I can promise is that the accessors become as cheap as they can be: each one returns the address of a constant.

The smallest fix would be to mark the constructor `constexpr` and turn the static in `palettes()` into a `constexpr` one. That removes the guard, but it keeps an accessor whose only purpose was the lazy construction, and it keeps two unrelated tables in one object. The tables share no state, because `full` takes its first 16 entries straight from `kEga` and not from `sixteen`. I prefer two types, `Palette16` and `Palette256`, each with its own `entries` array and `constexpr` constructor, and one constant of each. Each public function then refers only to the table it returns.

I also considered making the loops themselves faster, for example by replacing the switch that picks the components of each hue. That is pointless once the compiler evaluates them: the readable form costs nothing at run time. Writing the 256 entries out as literals would give the same speed, but it would lose the explanation of how the grey ramp and the wheel come about, so the generating code stays.

The constructor bodies need very little to be valid in constant evaluation. Loops, a switch and local variables are all allowed in `constexpr` functions in the C++ version this code base uses, and `entries()` in the initialiser list zeroes the array before the loops assign to it. The total number of loop steps is a few hundred, which is probably far below any compiler's default limit. There is also a side benefit: a write beyond `entries` is undefined behaviour today, while in constant evaluation it is a compile error.

The results can be followed through examples. For index 255 of the 16-colour table, the present code computes `kEga[255 & 15]`, which is `kEga[15]`, or `dac(63, 63, 63)`, which is white. The new loop uses the same expression, so the entry is still white, at 255 in each channel. For index 31 of the 256-colour table, the second loop has `i` equal to 15 and takes `kGrey[15]`, which is 63, so that entry is white before and after. The difference is when this happens: today the first call runs these loops, and afterwards the values are already in the program's data.

The pointers need a moment's thought. Today they point into a static that lasts until the program ends, and namespace-scope constants last at least as long, so a caller may keep one just as before. Both functions return `const Rgb*`, so it does no harm that the tables will probably be placed in read-only memory. A call made during another file's static initialisation is also safe, because the constants need no initialisation at run time. The comment about building on the first call becomes false, so it has to be rewritten.

Since the tables are constants, the compiler can check them too. I want `static_assert` checks at the places where a slip in a count would show: entries 17 and 255 of the 16-colour table, and entries 15, 16, 31, 32, 247 and 248 of the other. Entry 17 is a better witness for the repeat than entry 16, because entry 16 is black and an unfilled table would pass there. Entry 247 is 44, 48, 65 and entry 248 is black, so together they pin the end of the wheel. `Rgb` has no equality operator, so a small comparison helper, `hasLevels`, keeps these checks short.

A run-time test adds little to that, but it could usefully confirm that two calls to the same function return the same pointer, and compare all 256 entries of each table with a saved copy of today's values. The assertions cover only the boundaries, so such a comparison is what would catch a change in the middle of the wheel.

@@ -19,17 +19,25 @@
                           dac(21, 21, 21), dac(21, 21, 63), dac(21, 63, 21), dac(21, 63, 63),
                           dac(63, 21, 21), dac(63, 21, 63), dac(63, 63, 21), dac(63, 63, 63)};
 
-struct Palettes {
-  Rgb sixteen[256];
-  Rgb full[256];
+// The palette of the 16-colour modes.
+struct Palette16 {
+  Rgb entries[256];
 
-  Palettes() : sixteen(), full() {
+  constexpr Palette16() : entries() {
     // The 16 colours repeat through all 256 entries, so an index above 15 takes the colour of its
     // low four bits.
-    for (int i = 0; i < 256; ++i) sixteen[i] = kEga[i & 15];
-    for (int i = 0; i < 16; ++i) full[i] = kEga[i];
+    for (int i = 0; i < 256; ++i) entries[i] = kEga[i & 15];
+  }
+};
+
+// The palette of the 256-colour mode.
+struct Palette256 {
+  Rgb entries[256];
+
+  constexpr Palette256() : entries() {
+    for (int i = 0; i < 16; ++i) entries[i] = kEga[i];
     constexpr int kGrey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-    for (int i = 0; i < 16; ++i) full[16 + i] = dac(kGrey[i], kGrey[i], kGrey[i]);
+    for (int i = 0; i < 16; ++i) entries[16 + i] = dac(kGrey[i], kGrey[i], kGrey[i]);
     // Five levels from the weakest to the strongest component of each brightness and saturation.
     constexpr int kLevels[3][3][5] = {
         {{0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63}},
@@ -71,29 +79,44 @@
               r = lo, g = down, b = hi;
               break;
           }
-          full[n++] = dac(r, g, b);
+          entries[n++] = dac(r, g, b);
         }
       }
     }
     // The entries left over, 248 to 255, are black.
-    for (; n < 256; ++n) full[n] = dac(0, 0, 0);
+    for (; n < 256; ++n) entries[n] = dac(0, 0, 0);
   }
 };
 
-// Both tables are built once, on the first call, and last until the program ends, so the pointers
-// handed out below stay valid.
-const Palettes& palettes() {
-  static const Palettes p;
-  return p;
+// The compiler works out both tables, so asking for one builds and checks nothing at run time. They
+// last until the program ends, so the pointers handed out below stay valid.
+constexpr Palette16 kPalette16;
+constexpr Palette256 kPalette256;
+
+// Whether an entry has these 8-bit levels.
+constexpr bool hasLevels(const Rgb& c, int r, int g, int b) {
+  return c.r == r && c.g == g && c.b == b;
 }
+
+// The 16 colours repeat after entry 15, up to the last entry.
+static_assert(hasLevels(kPalette16.entries[17], 0, 0, 170));
+static_assert(hasLevels(kPalette16.entries[255], 255, 255, 255));
+// The last of the 16 colours, then the two ends of the grey ramp.
+static_assert(hasLevels(kPalette256.entries[15], 255, 255, 255));
+static_assert(hasLevels(kPalette256.entries[16], 0, 0, 0));
+static_assert(hasLevels(kPalette256.entries[31], 255, 255, 255));
+// The two ends of the wheel, then the first of the black entries.
+static_assert(hasLevels(kPalette256.entries[32], 0, 0, 255));
+static_assert(hasLevels(kPalette256.entries[247], 44, 48, 65));
+static_assert(hasLevels(kPalette256.entries[248], 0, 0, 0));
 
 }  // namespace
 
 const Rgb* palette16() {
-  return palettes().sixteen;
+  return kPalette16.entries;
 }
 const Rgb* palette256() {
-  return palettes().full;
+  return kPalette256.entries;
 }
 
 }  // namespace dos
